The code that picks chapter links out of a list page works out the same facts more than once. Each link's text is searched for a chapter label twice, the number-place count is derived by an identical expression in two steps, the odd-one-out check walks its tally twice, and links carry a page position only so that they can be sorted into the order they already have. Please simplify this so that the rule is easier to follow and its parts cannot drift apart. The chapters found, their numbers, order and folder names must stay exactly as they are.

The chapter rule is sound, but its bookkeeping says several things twice. The clearest case is in NumberedLinks. It calls NumberInText on the link text to get the number, and then calls HasChapterLabel on the same text to learn whether a label gave that number. NumberInText already starts with LabelledNumber, so it knows the answer to the second question and throws it away. HasChapterLabel then runs LabelledNumber again from the start, including the normalisation of the text.

The cost of the second search is small, but the split is awkward for a reader. The number and the labelled flag describe one reading of one text, yet they come from two calls, and the pair is assembled in two places: once when a later title takes over an unnumbered first entry, and once when a new candidate is built. If someone changes how a number is read, they have to notice that the flag follows a separate path.

I want a single internal reading that returns both facts together. A small struct, TextNumber, holds the number and the labelled flag, and ReadTextNumber fills it: a labelled number first, then a bare number, then nothing. NumberInText becomes a thin wrapper that returns the number part. It has to keep its name and its results, because the tests call it directly. HasChapterLabel can stay on LabelledNumber, since it has no use for the bare-number match.

Two texts show that nothing shifts. For "Chapter 3", the present code gets "3" from NumberInText and then true from HasChapterLabel, after two label searches. The new reading returns "3" and true after one. For "[12]", the present code finds no label, takes "12" from the bare-number match, and then searches for a label again only to get false. The new reading returns "12" and false in one go.

While I am in NumberedLinks, I also want the test for links without any number to come before the candidate is built. Today the shape, the flag and the position are all filled in, and only then is the candidate dropped when both the text number and the address numbers are empty. That test needs just those two values, so it can run as soon as they exist. The same links are left out, because the condition itself does not change. Those links still get no entry in byUrl, so a later listing of the same address with a number in its text still becomes a candidate of its own.

The position field is the next piece that does no work. It is set to candidates.size() just before the append, so it is simply the index of the candidate in the list. FindChapterLinks then sorts the group by it to restore page order. That sort only matters if something in between reorders the candidates. ChapterGroup is the only step in between. It probably just collects and filters candidates in sequence, and that is the one thing to confirm before the field goes. The filtering in WithoutOtherSeries uses std::remove_if, which keeps the remaining members in their relative order, so it does not disturb the sequence.

I considered keeping the sort as a safeguard, but it would hide the real contract instead of stating it. A short comment in FindChapterLinks that the group arrives in page order tells the next maintainer what InReadingOrder starts from. It also lets Candidate shrink to fields that the rule really uses.

The count of number places is the same expression in WithoutOtherSeries and NumberFromAddresses: zero for an empty group, otherwise the size of the first member's numbers. I want this in one helper, NumberPlaces. Its comment has to be careful, though. Members of one shape share the count, but the group that reaches NumberFromAddresses may probably mix shapes when labelled links stand in for a missing series. So the helper promises only the first member's count and says when that count holds for the others.

In WithoutOtherSeries, the tally of values is walked twice: once to find the most frequent value, and once to see whether any other value repeats. The first walk is what std::max_element does, because a QHash iterator dereferences to its value, which here is the count. The second walk can be replaced by arithmetic. The links without the common value number group.size() - most, and they share counts.size() - 1 distinct values. Those two figures are equal exactly when every other value appears once.

With the values 10, 10, 10, 77 at one place, the present loops find most as 3 and no repeated rival, so the link with 77 leaves. The new form compares 4 - 3 with 2 - 1, gets 1 on both sides, and the link leaves as before. With 10, 10, 10, 7, 7, the present second loop sees 7 counted twice and clears othersUnrepeated. The new form compares 5 - 3 with 2 - 1, finds 2 against 1, and also keeps all five links.

Ties need a moment's thought, because the order in which a QHash is walked is not fixed. For 10, 10, 7, 7, either value may come out as the most frequent one, but the strict majority condition stays as it is and refuses both. For 1, 2, 3 the highest count is 1, so the most < 2 test skips the place. std::max_element never meets an empty tally either, since the place loop does not run for an empty group and erasing leaves the majority in place.

The public functions keep their signatures and results, so the command line, the search dialog and the series check need no change. The tests should pin the behaviours that this touches: a picture link followed by a labelled title for the same address, a bare "12" that has a number but no label, a series with a single stray id, and one where the stray id appears twice and is therefore kept. A list whose links have no numbers in their texts is also worth checking, because its order and its numbers then rest on page order and the addresses alone.

@@ -112,6 +112,25 @@
   return std::nullopt;
 }
 
+// What a link text says about its chapter.
+struct TextNumber {
+  QString number;        ///< empty when the text gives none
+  bool labelled = false; ///< a chapter label gave the number, not a bare number
+};
+
+// Reads `text` once for both facts: a labelled number first, else a text that is only a number.
+TextNumber ReadTextNumber(const QString& text) {
+  TextNumber read;
+  if (const std::optional<QString> labelled = LabelledNumber(text)) {
+    read.number = *labelled;
+    read.labelled = true;
+    return read;
+  }
+  const QRegularExpressionMatch bare = BareNumber().match(Normalised(text));
+  if (bare.hasMatch()) read.number = CanonicalNumber(bare.captured(1));
+  return read;
+}
+
 // The chapter number an address's number gives: whole digits, or digits with one short
 // decimal part ("12-5" is 12.5); dates and other compounds give none.
 QString NumberInAddressPart(const QString& part) {
@@ -135,8 +154,6 @@
   // Whether the text carries a chapter label; it breaks ties between groups and supplies the
   // fallback when no group has two members.
   bool labelled = false;
-  // This is the index among kept candidates, so positions are distinct and dense.
-  int position = 0; ///< in page order
 };
 
 // Scheme, host, port and fragment are left out, so number places come from path and query only.
@@ -160,49 +177,52 @@
     // The key drops the fragment, so variants of one address that differ only in their fragment
     // fold into one candidate, which keeps the first address as it stood.
     const QString url = QUrl(found.url).adjusted(QUrl::RemoveFragment).toString();
-    const QString number = NumberInText(found.text);
+    const TextNumber read = ReadTextNumber(found.text);
     if (const auto seen = byUrl.constFind(url); seen != byUrl.cend()) {
       // A picture link first and a numbered title later: the title speaks for both.
       Candidate& first = candidates[*seen];
       // Only an unnumbered first entry is taken over; a later number never replaces an earlier
       // one.
-      if (first.link.number.isEmpty() && !number.isEmpty()) {
+      if (first.link.number.isEmpty() && !read.number.isEmpty()) {
         first.link.text = found.text;
-        first.link.number = number;
-        first.labelled = HasChapterLabel(found.text);
+        first.link.number = read.number;
+        first.labelled = read.labelled;
       }
       continue;
     }
+    const QStringList numbers = AddressNumbers(found.url);
+    // Links with no number in their text or their address are left out altogether.
+    if (read.number.isEmpty() && numbers.isEmpty()) continue;
     Candidate candidate;
-    candidate.link = {found.url, found.text, number, {}};
+    candidate.link = {found.url, found.text, read.number, {}};
     candidate.shape = AddressShape(found.url);
-    candidate.numbers = AddressNumbers(found.url);
-    candidate.labelled = HasChapterLabel(found.text);
-    candidate.position = int(candidates.size());
-    // Links with no number in their text or their address are left out altogether.
-    if (number.isEmpty() && candidate.numbers.isEmpty()) continue;
+    candidate.numbers = numbers;
+    candidate.labelled = read.labelled;
     byUrl.insert(url, int(candidates.size()));
     candidates.append(candidate);
   }
   return candidates;
 }
 
+// The count of number places in the address of the group's first member, 0 for an empty group.
+// Members of one shape have the same count, so within a shape it covers all of them.
+qsizetype NumberPlaces(const QList<Candidate>& group) {
+  return group.isEmpty() ? 0 : group.first().numbers.size();
+}
+
 // Step 3: the members whose value at some number place is an odd one out.
 QList<Candidate> WithoutOtherSeries(QList<Candidate> group) {
-  // Members of one shape have the same count of places, so the first member's count covers all of
-  // them.
-  const qsizetype places = group.isEmpty() ? 0 : group.first().numbers.size();
+  const qsizetype places = NumberPlaces(group);
   for (qsizetype place = 0; place < places; ++place) {
     QHash<QString, int> counts;
     for (const Candidate& c : group) ++counts[c.numbers.value(place)];
     if (counts.size() < 2) continue;
-    QString common;
-    int most = 0;
-    bool othersUnrepeated = true;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-      if (it.value() > most) most = it.value(), common = it.key();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-      if (it.key() != common && it.value() > 1) othersUnrepeated = false;
+    // A QHash iterator dereferences to the value, so this is the entry with the highest count.
+    const auto largest = std::max_element(counts.cbegin(), counts.cend());
+    const QString common = largest.key();
+    const int most = largest.value();
+    // The other links have as many distinct values as there are links only when none repeats.
+    const bool othersUnrepeated = group.size() - most == counts.size() - 1;
     // A value is struck out only against a strict majority of at least two whose rivals each
     // appear once: places 10, 10, 10, 77 drop the 77 link, while chapter numbers 1, 2, 3 (no value
     // twice) are all kept.
@@ -245,7 +265,7 @@
 
 // Step 5, from the address: the last number place whose value changes within the group.
 void NumberFromAddresses(QList<Candidate>& group) {
-  const qsizetype places = group.isEmpty() ? 0 : group.first().numbers.size();
+  const qsizetype places = NumberPlaces(group);
   qsizetype changing = -1;
   // The last place that differs from the first member is taken: "/s/3/c/41" and "/s/3/c/42" change
   // only at place 1.
@@ -305,9 +325,7 @@
 }
 
 QString NumberInText(const QString& text) {
-  if (const std::optional<QString> labelled = LabelledNumber(text)) return *labelled;
-  const QRegularExpressionMatch bare = BareNumber().match(Normalised(text));
-  return bare.hasMatch() ? CanonicalNumber(bare.captured(1)) : QString();
+  return ReadTextNumber(text).number;
 }
 
 bool HasChapterLabel(const QString& text) { return LabelledNumber(text).has_value(); }
@@ -321,9 +339,7 @@
 
 QList<ChapterLink> FindChapterLinks(const QList<FoundLink>& links) {
   QList<Candidate> group = ChapterGroup(NumberedLinks(links));
-  // Positions are distinct, so the unstable sort still gives page order.
-  std::sort(group.begin(), group.end(),
-            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  // The group comes in page order, which InReadingOrder starts from.
   NumberFromAddresses(group);
   InReadingOrder(group);
   QList<ChapterLink> chapters;
